Lifecycle hooks that change the tree while it is entering, leaving or being cleaned up can leave nodes in the wrong running state. A child that a sibling's hook detaches still receives the pending call, so it can end up running with no parent. Children are still entered after their parent has left the scene mid-entry. A child added by a sibling's onExit keeps running under a stopped parent. Lifecycle calls should reach only nodes that are still children, and a node that has exited should have no running children, so that actions and schedules don't run on off-stage nodes.

The lifecycle methods walk a retained snapshot of the children, because hooks may change the list. The references keep every child in the snapshot alive, but being alive is not the same as being attached. `forEachChild` calls the hook on each snapshot entry without asking whether it still belongs to the node being walked, and this is the cause of most of the trouble.

Take a parent with children A and B, where A's `onEnter` removes B. The snapshot is {A, B}. When the walk reaches B, its `running_` is still false, so the present condition `!child->running_` holds and `B->onEnter()` runs. B is now marked as running, its actions and schedules are resumed, and it has no parent that could ever make it exit. With the new check, B's parent is null when its turn comes, which differs from the walked node, so B is skipped and stays stopped.

The check belongs in `forEachChild` rather than in each lambda, since all the walks need it. The helper is a free function, so it takes the parent as an argument and compares it with `getParent()`. A child that a hook has moved to another parent is skipped too, which is right because its state now follows the new parent. For `cleanup`, this means that a child detached by a sibling's hook no longer loses its actions through the old parent's walk; whoever removed it has already chosen whether to clean it up.

Attachment alone is not enough in `onEnter`. A child's hook may remove the walked node itself from its parent, which makes that node exit while its own entry is still in progress. The remaining children are still attached, and the present code goes on to enter them below a node that is no longer running. The lambda therefore also tests the node's own `running_`. The order of the tests matters if that removal destroys the node: its destructor should clear the children's parent pointers, so the helper skips them before the lambda reads the member.

Leaving has the opposite problem. `onExit` walks the children while `running_` is still true, so if A's `onExit` adds a child C to the parent, `addChild` enters C at once. C is not in the snapshot, so nothing makes it exit. Afterwards the parent has `running_` false and C has it true. When the parent enters again, C even fails the `!child->running_` test and misses its `onEnter`. Under the new code, C exits before the parent's `onExit` returns and is entered normally next time.

One remedy would be to clear `running_` before the walk, but children that look at their parent during `onExit` would then find it already stopped, and the existing comment promises the opposite. I keep that order and walk a second time after the flag is cleared. Only late arrivals are still running at that point, and they receive `onExitTransitionDidStart` followed by `onExit`, matching the two enter hooks that `addChild` gave them. Because `addChild` enters nothing under a stopped parent, a single extra walk is enough, whereas looping with the flag still set might never end.

`addChild` has a small version of the same fault. It calls `onEnterTransitionDidFinish` straight after `onEnter`, even if the child's `onEnter` has just removed it. The second call now depends on the child still belonging to this node and still running. A local `RefPtr` keeps the child valid for that test, since the removal gives back the tree's reference and that may be the last one.

Trees whose hooks leave the structure alone get the same calls in the same order as before. Tests should pin down a sibling removed during `onEnter` that ends up not running, and a parent that is removed by its first child's `onEnter` and leaves the second child unentered. They should also cover a child added during `onExit` that stops with its parent and is entered again on return, and a child that removes itself in `onEnter` and gets no `onEnterTransitionDidFinish`.

@@ -106,8 +106,10 @@
     // Under a running parent both enter hooks follow at once. Otherwise the child waits until the
     // parent's own onEnter reaches it.
     if (running_) {
+        RefPtr<Node> keep(child);  // its onEnter may remove it again
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Skipped when onEnter took the child, or this node with it, out of the running scene.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -443,13 +445,16 @@
 
 namespace {
 
-// Hooks may add or remove children; walk a retained copy.
+// Hooks may add or remove children; walk a retained copy of the parent's list.
 template <class Hook>
-void forEachChild(const std::vector<Node*>& children, Hook hook) {
+void forEachChild(const Node* parent, const std::vector<Node*>& children, Hook hook) {
     // The references keep a child alive for the whole loop even if a sibling's hook removes it.
     // Children added meanwhile are not visited.
     std::vector<RefPtr<Node>> snapshot(children.begin(), children.end());
-    for (const RefPtr<Node>& child : snapshot) hook(child.get());
+    for (const RefPtr<Node>& child : snapshot) {
+        // A child that a sibling's hook detached or moved no longer follows this parent.
+        if (child->getParent() == parent) hook(child.get());
+    }
 }
 
 }  // namespace
@@ -460,29 +465,37 @@
     running_ = true;
     actions().resumeTarget(this);
     scheduler().resumeTarget(this);
-    forEachChild(children_, [](Node* child) {
+    forEachChild(this, children_, [this](Node* child) {
         // A child that a hook removed and added again has already been entered by addChild; the
-        // check prevents a second onEnter.
-        if (!child->running_) child->onEnter();
+        // check prevents a second onEnter. A hook may also have taken this node out of the scene,
+        // and then the remaining children must not enter.
+        if (running_ && !child->running_) child->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    forEachChild(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChild(children_, [](Node* child) { child->onExitTransitionDidStart(); });
+    forEachChild(this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-    forEachChild(children_, [](Node* child) {
+    forEachChild(this, children_, [](Node* child) {
         if (child->running_) child->onExit();
     });
     // The reverse of onEnter: children leave first, while this node still counts as running.
     // Actions and schedules are only paused, so a node removed without cleanup carries on with
     // them when it is added again.
     running_ = false;
+    // A child added by a hook during the walk was entered by addChild but not visited. With the
+    // flag cleared addChild enters no more, so one further walk catches them all.
+    forEachChild(this, children_, [](Node* child) {
+        if (!child->running_) return;
+        child->onExitTransitionDidStart();
+        child->onExit();
+    });
     actions().pauseTarget(this);
     scheduler().pauseTarget(this);
 }
@@ -493,7 +506,7 @@
     actions().removeAllActionsFromTarget(this);
     scheduler().unscheduleAllFor(this);
     Director::instance().getEventDispatcher().removeListenersForNode(this);
-    forEachChild(children_, [](Node* child) { child->cleanup(); });
+    forEachChild(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- 6. drawing ------------------------------------------------------------------------------
